Making the students database reads the school's whole class list into memory, then copies it out for the writer. The list stays there until the database has been read back, so a list near the 256 MB limit takes that much memory throughout, for nothing. The result can add up to 512 MB.

The list should reach the writer's folder without being held in memory whole, and an oversized list or database should be refused without being read first. Limits and message texts stay as they are. A missing temporary folder may now be reported ahead of a read error in the list.

`writeStudentsDatabase` needs the bytes of the class list for one thing only, which is to put a copy into the writer's folder. Today it gets there through memory: `readUpTo` gathers the list into `bytes`, and `writeAll` later writes `*bytes` to the copy. Nothing in between looks at the content, only at its size.

The cost lies in how long `bytes` lives. It is a local at function scope, so it is freed only when the function returns. By then the copy has long been written and the database has been read back into a second `QByteArray`. With `kListLimit` at 256 MB and `kDatabaseLimit` at 512 MB, the worst case is both at once, and the first of them is dead weight from the moment the copy is complete.

The smallest remedy would be to clear `bytes` after the copy, or to move it into the inner block. That would free it for the later steps, but the peak during the copy would remain, and so would the repeated growth of a buffer that starts empty and is appended to. Since the bytes only pass from one descriptor to another, I prefer to move them a chunk at a time and never collect them.

I also consider `sendfile` and `copy_file_range`. Either would avoid the user-space buffer, but some file systems refuse them, so a read and write loop would be needed as a fallback anyway. They also report one errno for both sides, and this function words a list that cannot be read differently from a copy that cannot be written. A plain loop with a 65536-byte buffer is simple and keeps the two apart.

So `copyUpTo` reads a chunk, checks it against what is left of the limit, and writes it. It returns a `Copied` with one of four outcomes: the file is whole, it is too long, it could not be read, or the copy could not be written. The errno is stored in the result at the point of failure, so the caller does not depend on `errno` surviving until the message is built.

The limit needs care at the boundary. Today a list of exactly 268435456 bytes passes, because the refusal is `bytes->size() > kListLimit`. In the new loop `left` starts at the limit and a chunk is refused only when `n > left`, so the last full chunk brings `left` to 0, the next read returns 0, and the outcome is `Whole`. One more byte would give `n` of 1 against `left` of 0, which is `TooLong`.

I do not want to find out that a list is too large only after copying 256 MB of it. The `fstat` result is already at hand for the regular file check, so `st.st_size > kListLimit` can refuse straight away. For a list of 268435457 bytes the present lines read all of it and then say "larger than 256 MB"; the new lines say the same without a single read. The check inside `copyUpTo` still matters, because a file can grow after it has been measured, and some files report a size smaller than their content.

For an ordinary case, take a list of 200 MB, which is 209715200 bytes. The present code holds all 209715200 bytes until it returns. The new code passes them through the buffer in 3200 full chunks, if each read fills it, and then holds nothing of the list. The copy that the writer opens has the same bytes, the same name and the same 0644 mode.

Reading the database back is different, because the caller in `StationSetup.cpp` receives the bytes in a `WrittenDatabase`, so they do have to be in memory. Two things can still improve there. An output of 2 GB is currently read until it passes the limit, which means 536936448 bytes with full reads, just to be thrown away. Checking `os.st_size` first leaves `database` empty, and the existing condition then gives the existing message. For a database that fits, `readUpTo` can reserve the size `fstat` reported, so that the array does not have to be reallocated as it grows.

The reserved size is only a hint. If the file turns out longer, `append` grows the array as before and the limit in the loop still applies; if it is shorter, the array simply ends up smaller than its capacity. The caller passes `os.st_size` only after comparing it with `kDatabaseLimit`, so the reservation cannot exceed the limit, and the comment on `readUpTo` states that condition.

Both loops need a read that starts again after `EINTR`, so I put that into `readSome` instead of writing it twice. `writeAll` already retries and handles short writes correctly; it only has to take a pointer and a length, because a chunk in a stack buffer is not a `QByteArray`.

The order of steps shifts in one respect. Reading the list now happens when the copy is made, so the temporary folder has to exist first. If the list has a read error and the folder cannot be created either, the message about the folder wins, where today the read error does. Each failure on its own keeps its text: a read error still goes through `failed`, and a failed open, `fchmod`, write or hand-over still says the list cannot be copied. The size refusal from `fstat` stays ahead of the folder, as the present one is.

The hand-over must still come after the copy is complete. The present condition guarantees this by putting `work.handOver()` last in a chain of `||`; in the new lines it follows the three outcome checks, so a partial copy is never handed over. A list that proves too long midway leaves a partial copy in the folder, and the folder's cleanup should remove it just as it would a copy cut short by a full disk today.

A test should pin the boundary with sparse files, which cost little disk: a list of `kListLimit` plus one byte must give the "larger than 256 MB" error, and a stand-in writer that leaves a sparse output one byte above `kDatabaseLimit` must give the present database message. A third case should use a list longer than one chunk whose length is not a multiple of 65536, say 150000 bytes, with a writer that copies its input to its output. The returned bytes must equal the list, which covers the two full chunks as well as the short last one of 18928 bytes.

@@ -44,13 +44,26 @@
     int fd_;
 };
 
-// Up to `limit` bytes, one past it telling that there were more.
-std::optional<QByteArray> readUpTo(int fd, qint64 limit) {
+// Bytes moved at a time, from file to file or into memory.
+constexpr size_t kChunk = 65536;
+
+// One read, begun again when a signal interrupts it: the bytes read, 0 at the end of the file,
+// -1 with errno set.
+ssize_t readSome(int fd, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Up to `limit` bytes, one past it telling that there were more. `expected` is the size the file
+// gives for itself, at most `limit`: room is taken for it at once, but the file may differ.
+std::optional<QByteArray> readUpTo(int fd, qint64 limit, qint64 expected) {
     QByteArray bytes;
-    char buffer[65536];
+    bytes.reserve(qsizetype(expected));
+    char buffer[kChunk];
     while (bytes.size() <= limit) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readSome(fd, buffer, sizeof buffer);
         if (n < 0) return std::nullopt;
         if (n == 0) break;
         bytes.append(buffer, n);
@@ -58,14 +71,36 @@
     return bytes;
 }
 
-bool writeAll(int fd, const QByteArray& bytes) {
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+bool writeAll(int fd, const char* bytes, ssize_t size) {
+    for (ssize_t done = 0; done < size;) {
+        const ssize_t n = ::write(fd, bytes + done, size_t(size - done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += n;
     }
     return true;
+}
+
+// How a copy ended.
+struct Copied {
+    enum Outcome { Whole, TooLong, NotRead, NotWritten };
+    Outcome outcome;
+    int error;  // errno of the call that failed; 0 when none did
+};
+
+// From one file to another a chunk at a time: a long list is never in memory whole. Nothing past
+// `limit` is written; a file that has more, or grew since it was measured, ends as TooLong.
+Copied copyUpTo(int from, int to, qint64 limit) {
+    char buffer[kChunk];
+    qint64 left = limit;
+    for (;;) {
+        const ssize_t n = readSome(from, buffer, sizeof buffer);
+        if (n < 0) return {Copied::NotRead, errno};
+        if (n == 0) return {Copied::Whole, 0};
+        if (n > left) return {Copied::TooLong, 0};
+        if (!writeAll(to, buffer, n)) return {Copied::NotWritten, errno};
+        left -= n;
+    }
 }
 
 // The writer's folder, owned by the writer inside a root-owned one it cannot rename: root works
@@ -130,9 +165,11 @@
                                      : errnoText(errno));
     struct stat st {};
     if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return failed(T::tr("not a file"));
-    const std::optional<QByteArray> bytes = readUpTo(in.get(), kListLimit);
-    if (!bytes) return failed(errnoText(errno));
-    if (bytes->size() > kListLimit) return failed(T::tr("larger than %1 MB").arg(kListLimit >> 20));
+    const auto tooLarge = [&] {
+        return failed(T::tr("larger than %1 MB").arg(kListLimit >> 20));
+    };
+    // Refused before anything is read; the copy below still counts what it really gets.
+    if (st.st_size > kListLimit) return tooLarge();
 
     // Root's rights stay with root: the writer gets nobody's.
     const bool root = geteuid() == 0;
@@ -149,11 +186,19 @@
     {
         const Fd copy(::openat(work.fd(), name.constData(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        const auto notCopied = [&](int error) {
+            return WrittenDatabase{std::nullopt,
+                                   T::tr("the class list cannot be copied to %1: %2")
+                                       .arg(work.path(), errnoText(error))};
+        };
         // The writer reads it whatever root's umask is (077 in the image's build).
-        if (copy.get() < 0 || ::fchmod(copy.get(), 0644) != 0 || !writeAll(copy.get(), *bytes) ||
-            !work.handOver())
-            return {std::nullopt, T::tr("the class list cannot be copied to %1: %2")
-                                      .arg(work.path(), errnoText(errno))};
+        if (copy.get() < 0 || ::fchmod(copy.get(), 0644) != 0) return notCopied(errno);
+        const Copied copied = copyUpTo(in.get(), copy.get(), kListLimit);
+        if (copied.outcome == Copied::NotRead) return failed(errnoText(copied.error));
+        if (copied.outcome == Copied::TooLong) return tooLarge();
+        if (copied.outcome == Copied::NotWritten) return notCopied(copied.error);
+        // Only a whole copy is handed over.
+        if (!work.handOver()) return notCopied(errno);
     }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -179,7 +224,10 @@
         return {
             std::nullopt,
             T::tr("the database the writer made in %1 is not a file of its own").arg(work.path())};
-    std::optional<QByteArray> database = readUpTo(out.get(), kDatabaseLimit);
+    // One too large by its own size is not read at all.
+    std::optional<QByteArray> database;
+    if (os.st_size <= kDatabaseLimit)
+        database = readUpTo(out.get(), kDatabaseLimit, os.st_size);
     if (!database || database->size() > kDatabaseLimit)
         return {std::nullopt, T::tr("the database the writer made cannot be read, or is larger "
                                     "than %1 MB")
